Python numbers that NumPy has no numeric type for are refused as arguments today. `Fraction(1, 2)` and `Decimal("0.5")` count as non-numeric, and so does the list `[1, 2**64]`, although the int `2**64` on its own is accepted.

Please read such values as doubles, alone or in lists, or as complex doubles when a list also holds a complex number. A value qualifies if Python can convert it to a float by itself. Text, None and integers too large for a double must stay refused, also inside a list, and so must NumPy arrays of object dtype.

The need starts in `readArgument`. It handles three kinds of Python number directly: a float, an int that is not a bool, and a complex. Everything else except text goes through NumPy, and the resulting array's element type is looked up with `mapType`. If that gives `ElementClass::Other`, the function returns at once and the argument stays non-numeric.

NumPy has no element type for `Fraction` or `Decimal`, so it wraps such a value in a zero-dimensional array of dtype object. A list containing one becomes an object array as well, and so does a list with an integer beyond 64 bits. `mapType` has no entry for that type, so these values end up in the same place as None or a function.

The result is inconsistent for the user. The int `2**64` takes the direct branch, where `PyLong_AsDouble` gives 18446744073709551616.0. The list `[1, 2**64]` reaches the `Other` return instead. The header's description of `Argument` says that Python numbers and lists of numbers are doubles, so the list falls short of the stated rule. A wavelength written as `Decimal("0.5")` fails in the same way.

The obvious shortcut is to give the object type a `castTo` of `NPY_DOUBLE` in `mapType` and let NumPy cast it. I reject that because NumPy's object cast is too generous: it turns None into NaN and parses strings that spell a number. An argument that is refused now would quietly become a number, or a NaN that spreads through a whole field. A cast to double would also lose the imaginary part of a NumPy complex scalar among the elements.

So the elements have to decide. I want one function, `numberOf`, that takes a Python value and either returns its number or reports that it has none, with Python's error cleared. For most values it relies on `PyFloat_AsDouble`, which uses the value's own conversion and raises an error for None, a list or a function. This covers `Fraction` and `Decimal` without importing their modules, and also any other class that defines `__float__`.

Two kinds of value need a test by type before that conversion. Text is refused outright, because a string class may bring a float conversion with it and spelled digits should not count as a number. Complex numbers, including NumPy's complex scalars, go through `PyComplex_AsCComplex`, because converting a NumPy complex scalar to float drops the imaginary part with no more than a warning. Integers keep using `PyLong_AsDouble`, so an int is read exactly as it is now.

Since `numberOf` covers float, int and complex too, the three direct branches in `readArgument` can share it, and `readNumber` can take the result as one value. That leaves a single place for the rule that -1.0 is both a valid result and the error mark. The outcome for those types does not change: 3 is still the double 3.0, `1+2j` is still complex, and `10 ** 400` still leaves the argument as `Other`. A bool on its own still takes the NumPy path and becomes Logical.

For arrays, a second function, `numberArray`, walks the object array, collects the numbers and builds a new NumPy array of the same shape. It holds doubles, or complex doubles as soon as one element is complex. After that, `readArgument` goes on with an ordinary float64 or complex128 array, so the class lookup and the shape code that follows need no special case. The alternative is to fill the `Argument` fields straight from the objects, but that would repeat the shape rules for no gain.

Three examples show the difference. `Fraction(1, 2)` now becomes an object array, maps to `Other` and returns. With the change, `numberArray` produces a zero-dimensional float64 array holding 0.5, `mapType` gives `Double`, and `isRealScalar` accepts it, since the argument is numeric, not complex and of class `Double`. The list `[1, 2**64]` goes from refused to two doubles, 1.0 and 18446744073709551616.0. `[1j, Fraction(1, 2)]` becomes a complex array with the values 1j and 0.5+0j.

One bad element must spoil the whole list. `[Fraction(1, 2), None]` stays refused because `numberArray` gives up at the first element without a number, and `[1, 10 ** 400]` stays refused because the second element overflows. Stopping early also matters for cost. A list of steps passes through `readArgument` like any other argument, and its steps begin with a command or a name, so an object array made from it is dropped at the first element.

I keep NumPy's own object arrays out of this. The caller chose that dtype, and the header says that NumPy arrays and scalars keep their dtype's class, so the conversion runs only when `fromNumpy` is false. Another container that NumPy turns into an object array is judged by its elements, just like a list. If such a container is empty, it has no element to show that it holds numbers, so it stays refused as it is now.

Converting an element can run Python code belonging to that element's class. The constructor needs the GIL anyway, so this is allowed, but I hold a reference to each element while it is being converted in case that code changes the container. An exception raised by the conversion is cleared and counts as "not a number", which fits the promise that `readArgument` never fails on a non-numeric value. Rounding to the nearest double is accepted, as it is for a large Python int today.

A few comments have to follow. The opening comment should mention the conversion, and the one on `mapType` should explain why object arrays still come out as `Other` there. The one on `readArgument` should say what counts as numeric, and the note above `isRealScalar` can name a fraction as a value that passes. No signature outside the anonymous namespace changes.

Tests should pin down both sides. A command with a scalar argument should give the same result for `Fraction(1, 2)`, `Decimal("0.5")` and 0.5, and an array argument should read `[1, 2**64]` as it reads `[1.0, 2.0**64]`. A list mixing a complex number and a fraction should keep its imaginary part. None, a list containing None, a list containing `10 ** 400` and an object-dtype NumPy array should be refused as before, and `True` alone should still fail the real-scalar test.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of a Python call into column-major views that a command body can read, and
- * its outputs into Python values. The constructor classifies the arguments once, under the GIL;
+ * its outputs into Python values. The constructor classifies the arguments once, under the GIL,
+ * and turns numbers that NumPy can hold only as Python objects, such as fractions, into doubles;
  * the body then runs without the GIL and reads through raw pointers and strides, getting either
  * the array's own memory or a gathered copy kept by the call. Methods that touch Python objects
  * during the body take the GIL back first. finish() must follow the body, because it writes the
@@ -39,7 +40,9 @@
 }
 
 // The class and complexity of a NumPy element type; `castTo` names the type an array of
-// it is converted to first (NPY_NOTYPE: none), for types Octave has no class of.
+// it is converted to first (NPY_NOTYPE: none), for types Octave has no class of. An object
+// array is of class Other here, because its type does not tell whether its elements are
+// numbers; numberArray() looks at the elements themselves.
 struct TypeMapping {
     ElementClass cls = ElementClass::Other;
     bool complex = false;
@@ -110,20 +113,96 @@
     return reinterpret_cast<PyArrayObject*>(cast);
 }
 
+// The value of one Python number; `im` is 0 unless `complex` is set.
+struct PythonNumber {
+    double re = 0.0, im = 0.0;
+    bool complex = false;
+};
+
+// Reads a Python value that converts to a number by itself: int, bool, float and complex, and
+// through __float__ also Fraction, Decimal and the like. False (error cleared) for any other
+// value and for a number whose conversion fails, such as an integer beyond the range of doubles.
+bool numberOf(PyObject* value, PythonNumber& x) {
+    // Text is refused by its type, whatever conversion a string class may bring with it.
+    if (PyUnicode_Check(value) || PyBytes_Check(value)) return false;
+    x = PythonNumber();
+    // Complex numbers are told apart by type as well: a NumPy complex scalar also converts to
+    // float, but loses its imaginary part with no more than a warning.
+    if (PyComplex_Check(value) || PyArray_IsScalar(value, ComplexFloating)) {
+        const Py_complex z = PyComplex_AsCComplex(value);
+        x.re = z.real;
+        x.im = z.imag;
+        x.complex = true;
+    } else {
+        x.re = PyLong_Check(value) ? PyLong_AsDouble(value) : PyFloat_AsDouble(value);
+    }
+    // -1.0 is both a valid result and the error mark, so only a pending exception tells -1
+    // from an integer such as 10 ** 400.
+    if (x.re == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// A new array of doubles with the shape and the values of an object array, of complex doubles
+// when any element is complex; null (error cleared) when an element is not a number or when
+// there are no elements to judge by. NumPy's own cast will not do: it makes NaN of None and
+// parses strings.
+PyArrayObject* numberArray(PyArrayObject* objects) {
+    PyObject* walk = PyArray_IterNew(reinterpret_cast<PyObject*>(objects));
+    if (!walk) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const py::object walkOwner = py::reinterpret_steal<py::object>(walk);
+    std::vector<PythonNumber> numbers;
+    numbers.reserve(std::size_t(PyArray_SIZE(objects)));
+    bool complex = false;
+    // The walk is in row-major order, which is also the order of the array made below.
+    while (PyArray_ITER_NOTDONE(walk)) {
+        PyObject* element = nullptr;
+        std::memcpy(&element, PyArray_ITER_DATA(walk), sizeof element);
+        if (!element) return nullptr;
+        // Held during the conversion, which may run Python code of the element's class.
+        const py::object held = py::reinterpret_borrow<py::object>(element);
+        PythonNumber x;
+        if (!numberOf(element, x)) return nullptr;
+        complex = complex || x.complex;
+        numbers.push_back(x);
+        PyArray_ITER_NEXT(walk);
+    }
+    if (numbers.empty()) return nullptr;
+    const int type = complex ? NPY_CDOUBLE : NPY_DOUBLE;
+    PyObject* made = PyArray_EMPTY(PyArray_NDIM(objects), PyArray_DIMS(objects), type, 0);
+    if (!made) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(made);
+    double* out = static_cast<double*>(PyArray_DATA(array));
+    for (const PythonNumber& x : numbers) {
+        *out++ = x.re;
+        if (complex) *out++ = x.im;
+    }
+    return array;
+}
+
 // Makes a Python number look like a 1 x 1 array whose data lies inside `a` itself, so `a` must not
 // move afterwards. The strides need no value, because a single element is never stepped over;
 // number[0] and number[1] together have the layout of a complex double.
-void readNumber(Argument& a, double re, double im, bool complex) {
+void readNumber(Argument& a, const PythonNumber& x) {
     a.cls = ElementClass::Double;
-    a.complex = complex;
+    a.complex = x.complex;
     a.rows = a.cols = 1;
-    a.number[0] = re;
-    a.number[1] = im;
+    a.number[0] = x.re;
+    a.number[1] = x.im;
     a.data = reinterpret_cast<const char*>(a.number);
     a.partSize = sizeof(double);
 }
 
-// Fills `a` from a Python value; never fails: what is not numeric is of class Other.
+// Fills `a` from a Python value; never fails: what is not numeric is of class Other. Numeric are
+// the types that mapType() knows and, outside NumPy's own object arrays, whatever numberOf() reads.
 void readArgument(Argument& a, PyObject* value) {
     // Text gets no numeric class, so the numeric readers refuse it. A string without a UTF-8 form,
     // such as one with a lone surrogate, is not marked as text either.
@@ -138,22 +217,15 @@
         a.text.assign(utf8, std::size_t(length));
         return;
     }
-    // Python's own numbers are Octave's double literals (np.float64 is a float too).
-    if (PyFloat_Check(value)) return readNumber(a, PyFloat_AS_DOUBLE(value), 0.0, false);
-    // bool is a subclass of int in Python, so it is excluded here and reaches the NumPy path
-    // below, where True becomes a Logical 1 x 1 array.
-    if (PyLong_Check(value) && !PyBool_Check(value)) {
-        const double x = PyLong_AsDouble(value);
-        // -1.0 is both a valid result and the error mark, so only a pending exception tells -1
-        // from an integer such as 10 ** 400.
-        if (x == -1.0 && PyErr_Occurred()) {  // beyond the range of doubles
-            PyErr_Clear();
-            return;
-        }
-        return readNumber(a, x, 0.0, false);
-    }
-    if (PyComplex_Check(value))
-        return readNumber(a, PyComplex_RealAsDouble(value), PyComplex_ImagAsDouble(value), true);
+    // Python's own numbers are Octave's double literals (np.float64 is a float too). bool is a
+    // subclass of int in Python, so it is excluded here and reaches the NumPy path below, where
+    // True becomes a Logical 1 x 1 array.
+    if (PyFloat_Check(value) || PyComplex_Check(value) || (PyLong_Check(value) && !PyBool_Check(value))) {
+        PythonNumber x;
+        // An integer beyond the range of doubles is left in class Other.
+        if (numberOf(value, x)) readNumber(a, x);
+        return;
+    }
 
     // Values that already carry a NumPy type keep their class: an int32 array stays Int32, while
     // the plain list [1, 2] is changed to doubles below. The list [True, False] stays Logical.
@@ -161,6 +233,14 @@
     PyArrayObject* array = asArray(value);
     if (!array) return;
     py::object owner = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(array));
+    // NumPy has no type for Fraction(1, 2) or for the list [1, 2 ** 64] and makes object arrays of
+    // them; their elements are read one by one. An array that the caller made with dtype object
+    // keeps that type and is refused.
+    if (!fromNumpy && PyArray_TYPE(array) == NPY_OBJECT) {
+        array = numberArray(array);
+        if (!array) return;
+        owner = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(array));
+    }
     TypeMapping type = mapType(PyArray_DESCR(array));
     if (type.cls == ElementClass::Other) return;
     // Lists of Python integers are doubles, as a matrix literal is in Octave.
@@ -416,8 +496,9 @@
     return view;
 }
 
-// The Python number 3 passes because it was read as a double, and so does a float64 array of one
-// element. True, np.int32(3) and np.float32(3) fail by class, and 3+0j fails as complex.
+// The Python number 3 passes because it was read as a double, and so do Fraction(1, 2) and a
+// float64 array of one element. True, np.int32(3) and np.float32(3) fail by class, and 3+0j fails
+// as complex.
 bool Call::isRealScalar(int i) const {
     const Argument& a = args_[i];
     return a.isNumeric() && !a.complex && a.cls == ElementClass::Double && a.count() == 1;
